The character list's tick benchmark measures one situation: a hundred characters, a quarter each walking, attacking, showing a bar and emoting. It says nothing about how the tick's cost grows with the crowd, or how much of that cost comes from characters that merely stand there.

Please let the benchmark also run over smaller and larger crowds, both acting and standing still, and report a per-character throughput for those runs, so that growth faster than the crowd is easy to spot. BM_PlayersTick100 must keep its name and its workload, since the 100 us limit is judged on it.

The benchmark today is a single function, BM_PlayersTick100, with its crowd written into it. The number 100 appears as the bound of the loop that adds the characters and again as the bound of the loop that queues their actions. The queuing runs whenever n % 4 is 0, with no way to leave it out. The result is one time for one situation, which is enough to check a limit but not enough to explain a change in that time.

Two questions stay open with that one number. The first is growth: the comment in the loop says that the re-sort is always in the measure, and a sort is the kind of work that may grow faster than the list. At a hundred characters such a cost can hide behind the per-record work. The second is the split between activity and presence. If the time rises, nothing here tells whether the walk and attack steps became dearer or the plain pass over every record did.

I therefore turn the body into a shared RunPlayersTick that takes a small Crowd description with a size and an acting flag. The defaults are 100 and true, so BM_PlayersTick100 becomes a one-line call with Crowd{}. Copying the function for each situation would be the quick alternative, but the copies would drift apart, and then their numbers could no longer be compared. Making BM_PlayersTick100 itself take arguments is also unattractive, because its reported name would gain a suffix and any filter or comparison that uses the exact name would stop matching.

The placement of the characters needs care. At present a character stands at x = 20 + id % 10 and y = 20 + id / 10, which is a block ten cells wide. Kept as it is, that rule would put id 1600 at (20, 180), so a large crowd would be a long strip with ten characters to a row. The list sorts by y and then by x, so the shape of the crowd could affect the sort, and I do not want the shape to vary along with the size. I compute the smallest side whose square holds the crowd and use it in place of the 10.

For a hundred characters, side comes out as 10, so id 100 stands at (20, 30) under the present lines and under the new ones, and the other ids keep their cells as well. For 1600 characters side is 40, and id 1600 lands at (20, 60) instead of (20, 180). For 25 characters side is 5, and id 25 lands at (20, 25), where the ten-wide rule gives (25, 22). The starting cells stay well below 249, the largest map coordinate that the world model accepts.

The acting flag goes into the condition that guards the queuing. With acting set, the condition is the same n % 4 == 0 as now, and the loop runs up to the crowd's size. With acting clear, no step, attack, bar or emote is ever queued, so the measure holds only what the tick does for characters that stand. The comment above that condition promises movement in every measure and says that pausing the timer costs more than queuing and tick together. Neither is safe to claim for a standing crowd or for 1600 characters, so I narrow both statements.

The new BM_PlayersTickCrowd reads the size and the flag from its two arguments and runs every pairing of 25, 100, 400 and 1600 characters with standing and acting. Each size is four times the one before it, so the growth can be read directly from neighbouring results. The pairing of 100 with acting repeats the workload of BM_PlayersTick100; I keep it so that the series has no gap. The price is eight more results and a longer default run.

For these runs I also set the items processed to the iterations times the crowd size, which the library reports as items per second. Here that means characters per second. A tick that grows in line with the crowd keeps this rate about steady, while a falling rate points to something worse than linear. I set it only in BM_PlayersTickCrowd, so the output of BM_PlayersTick100 gains no column.

There is no assertion to add in a benchmark, so the check is a run of it. BM_PlayersTick100 should still appear under its bare name with a time in its usual range, and the eight crowd results should appear with labelled arguments. The limit of 100 us concerns a hundred characters, so I say so in the opening comment; otherwise a reader could hold the 1600-character result against it.

@@ -1,5 +1,7 @@
 // The character list's 120 ms animation tick over a crowded map, under the
-// world lock as the logic thread runs it; it must stay far below 100 us.
+// world lock as the logic thread runs it; for a hundred characters it must
+// stay far below 100 us. Other crowds, acting or standing still, show how the
+// tick grows.
 #include <benchmark/benchmark.h>
 
 #include <mutex>
@@ -17,7 +19,14 @@
   bool IsIgnored(const std::string&) const override { return false; }
 };
 
-void BM_PlayersTick100(benchmark::State& state) {
+struct Crowd {
+  std::int32_t size = 100;
+  // A quarter each walks, attacks, shows a bar and emotes; otherwise all of
+  // them only stand.
+  bool acting = true;
+};
+
+void RunPlayersTick(benchmark::State& state, const Crowd& crowd) {
   core::Config config(core::Config::Mode::Client, "/nonexistent/quarvel-bench");
   world::Players players(world::PlayersServices{nullptr, nullptr, config, [] {}, [] { return 1; }});
   NoFriends social;
@@ -26,13 +35,16 @@
   tick.setNameLabel = [](const std::string&, std::int32_t, std::int32_t) {};
   tick.social = &social;
   players.ConnectTick(tick);
-  for (std::int32_t id = 1; id <= 100; ++id) {
+  // A square block of cells whatever the size: ten wide for a hundred.
+  std::int32_t side = 1;
+  while (side * side < crowd.size) ++side;
+  for (std::int32_t id = 1; id <= crowd.size; ++id) {
     world::CharacterEntry entry;
     entry.id = id;
     entry.name = "walker" + std::to_string(id);
     entry.tag = "AB ";
-    entry.x = 20 + id % 10;
-    entry.y = 20 + id / 10;
+    entry.x = 20 + id % side;
+    entry.y = 20 + id / side;
     players.Add(entry);
     // Every pose composed, as after the first render ticks.
     world::PlayersTestPeer::Record(players, id).poses.fill(true);
@@ -41,12 +53,13 @@
   std::mutex worldLock;
   std::int64_t n = 0;
   for (auto _ : state) {
-    // A step, an attack, a bar and an emote queued on a quarter each, every
-    // fourth tick, so that movement and the re-sort are always in the
-    // measure. Queuing is measured with the tick: it costs far less, and
-    // pausing the timer would cost more than both on a busy machine.
-    if (n % 4 == 0)
-      for (std::int32_t id = 1; id <= 100; ++id) {
+    // In an acting crowd a step, an attack, a bar and an emote are queued on
+    // a quarter each, every fourth tick, so that movement and the re-sort are
+    // always in its measure. Queuing is measured with the tick: it costs far
+    // less, and for a small crowd pausing the timer would cost more than both
+    // on a busy machine.
+    if (crowd.acting && n % 4 == 0)
+      for (std::int32_t id = 1; id <= crowd.size; ++id) {
         const std::int32_t d = static_cast<std::int32_t>((n / 4 + id) % 4);
         switch (id % 4) {
           case 0:
@@ -71,6 +84,21 @@
     ++n;
   }
 }
+
+// The one that the limit of 100 us is for.
+void BM_PlayersTick100(benchmark::State& state) { RunPlayersTick(state, Crowd{}); }
 BENCHMARK(BM_PlayersTick100);
 
+void BM_PlayersTickCrowd(benchmark::State& state) {
+  Crowd crowd;
+  crowd.size = static_cast<std::int32_t>(state.range(0));
+  crowd.acting = state.range(1) != 0;
+  RunPlayersTick(state, crowd);
+  // Characters per second: steady while the tick grows in line with the crowd.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlayersTickCrowd)
+    ->ArgNames({"characters", "acting"})
+    ->ArgsProduct({{25, 100, 400, 1600}, {0, 1}});
+
 }  // namespace
